While the operator adjusts the light, AdjustLight writes to the instrument for every key that yields a level, even when that level is the one the light has just acknowledged. Holding '*' at full light, '/' at no light, or any digit therefore spends one CANopen round trip per key repeat on nothing, and the keys typed next, ESC included, wait behind those writes. Within one adjustment, a level that the light has already acknowledged should not be sent again. A level whose write was not acknowledged must still go out when its key is pressed again.

The light adjustment is the one interactive loop of the driver, and its cost per key is the write to the light. After ESC and the keys that set no level are out of the way, AdjustLight stores the result of LevelForKey in operatorLightLevel and calls WriteLightLevel unconditionally. Nothing compares the new level with the previous one, and the result of the write is dropped.

LevelForKey often returns the level it was given. The '*' branch returns 65535 for any level above 65485, so at full light it returns 65535 again and again. The '/' branch returns 0 for any level below LIGHT_STEP, so at no light it keeps returning 0. The key '0' always gives 65535, and the digits '1' to '9' give a fixed level each. A held key repeats, so these cases are what happens whenever the operator leans on a key until the light reaches its end.

Each of those repeats costs a full exchange on the CANopen network, because the library's write returns 1 only once the node has acknowledged it. The loop is sequential, so while such a write is under way the next key stays in the console's queue. When the repeats arrive faster than the writes finish, the queue grows, and an ESC or a '/' typed afterwards takes effect only after all the pointless writes. The arithmetic in LevelForKey costs nothing by comparison, so the number of writes is the only thing worth reducing.

I will keep, for the duration of one AdjustLight call, the level that the light is known to hold, and write only when the wanted level differs from it. The simplest check would compare the new level with operatorLightLevel, but that variable records what the operator asked for, not what the light accepted. After a failed write the two can differ, and today pressing the same key again can retry that level. The comparison therefore has to rest on the acknowledgement.

A small helper, BringLightTo, can hold that rule. It takes the wanted level and the level held so far. It returns the held level untouched when both are equal. Otherwise it writes and returns the new level if WriteLightLevel gave 1, or NO_LEVEL if it gave anything else. After an unacknowledged write I do not fall back to the earlier held level, because the node may have taken the value while only its answer was lost. Treating the light as unknown means that the next key that sets a level is written, whatever that level is.

The held level starts as NO_LEVEL on every call, so the first key that sets a level always reaches the light. AdjustLight is a public function and cannot tell what the light holds when it is entered. Keeping the value in a global across calls would be wrong as well, since the tap calibration also sets light levels, and a remembered value would then be stale. LevelForKey already uses -1 for a key that changes nothing. Giving that value a name lets both meanings of "no level" share it, and it cannot collide with a real level, because those run from 0 to 65535.

Another way to save writes would be to read all waiting keys first and send only the last level. That would save more during a long ramp, but it would drop intermediate levels that really are new, and AdjustLight is documented as writing every new level to the light. The operator also judges the picture while the light changes, so the steps have a use. Leaving out only acknowledged repeats keeps that promise.

Take the keys '0', '*', '*', ESC, with every write acknowledged. At present LevelForKey gives 65535 three times and AdjustLight writes 65535 three times. With the held level, the first key writes 65535 and the two others find it already held, so one write remains. Now take '5', '5', ESC, where the first write is not acknowledged. The level is 32768 both times, and both the present loop and the new one write it twice, so the retry survives.

operatorLightLevel is still assigned for each key that sets a level, so its value after the loop is what it is now. Two effects differ. A skipped write leaves the caller's status variable as the last real write left it. And if the light source lost its level by itself after acknowledging it, pressing the same key would no longer restore it; the operator would have to choose another level first. I accept that, because any different level is still sent.

A test should pin the writes rather than only the final level. Repeats at 65535 and at 0 should produce one write each once acknowledged, a first '/' at level 0 should still produce a write, and a repeated key after a failed write should produce a second one. A sequence of different levels, such as '*', '*', '/' from 0, should still write 50, 100 and 50 in that order. It is also worth checking that a second AdjustLight call writes its first level even if it equals the last one of the previous call.

@@ -25,6 +25,9 @@
 constexpr int KEY_SLASH = 47;
 constexpr int KEY_ASTERISK = 42;
 constexpr uint16_t LIGHT_STEP = 50;
+// In place of a level (0..65535): the key sets none, or the light is not
+// known to hold any.
+constexpr int NO_LEVEL = -1;
 
 // Passed last in every instrument write of the driver; never set or read.
 uint32_t driverStatus = 0;
@@ -35,7 +38,8 @@
     Exit,     // the set-up failed: the program ends at once
 };
 
-// The level a key sets, or -1 for a key that changes nothing.
+// The level a key sets, or NO_LEVEL for a key that sets none. The level may
+// be the one passed in: a digit pressed again, or a step at either end.
 int LevelForKey(int key, uint16_t level)
 {
     switch (key) {
@@ -44,14 +48,31 @@
         // rather than wrapping round to nearly full light.
         return level >= LIGHT_STEP ? level - LIGHT_STEP : 0;
     case KEY_ASTERISK:
+        // More light, but never above full: a held key stays at 65535.
         return level > 65535 - LIGHT_STEP ? 65535 : level + LIGHT_STEP;
     case '0':
         return 65535;
     default:
         if (key >= '1' && key <= '9')
             return (key - '0') * 65536 / 10;
-        return -1;
+        return NO_LEVEL;
     }
+}
+
+// Brings the light to level and returns the level it is then known to hold.
+// heldLevel is what the previous call returned, NO_LEVEL before the first.
+//
+// A write waits for the node's acknowledgement, and the keys typed meanwhile
+// wait with it; so a level that the light already holds is not sent again.
+// After a write that was not acknowledged the light may hold the old level or
+// the new one: NO_LEVEL then makes the next key write, whatever its level.
+int BringLightTo(uint16_t level, int heldLevel, uint32_t *status)
+{
+    if (heldLevel == level)
+        return heldLevel;
+    if (WriteLightLevel(level, status) != 1)
+        return NO_LEVEL;
+    return level;
 }
 
 PassEnd RunPass()
@@ -104,6 +125,11 @@
 
 void AdjustLight(uint32_t *status)
 {
+    // Not operatorLightLevel: that is the level asked for, which the light
+    // need not have taken. Unknown at first, so the first level is always
+    // written.
+    int heldLevel = NO_LEVEL;
+
     for (;;) {
         if (!KeyWaiting()) {
             PauseMilliseconds(10);
@@ -119,10 +145,10 @@
         if (key == KEY_ESC)
             return;
         int level = LevelForKey(key, operatorLightLevel);
-        if (level < 0)
+        if (level == NO_LEVEL)
             continue;
         operatorLightLevel = static_cast<uint16_t>(level);
-        WriteLightLevel(operatorLightLevel, status);
+        heldLevel = BringLightTo(operatorLightLevel, heldLevel, status);
     }
 }
 
